When validation rejects a click binding because its method name is not found on the target, the message only repeats the wrong name. It should also say which method names that target does accept, so a content author can correct a typo without searching the component sources.

For each binding, Button::Validate walks the target's components and asks each type record for b.method. If none has it, the returned text gives the binding index, the target's path and the rejected name. By then the code has visited every component that could supply a valid name, yet the author learns nothing about those names. A wrong letter or wrong capitalisation therefore means opening the Describe functions of the target's components.

I want the message to end with the accepted names. They should come from the methods map in each component's type record, because TypeInfo::Method searches that same map, so the list cannot disagree with the check. Guessing the closest name would need a distance threshold and could suggest the wrong method, whereas a complete list is simple and always true. The enum codec in reflect.h already ends its error with "(one of: ...)", so I reuse that wording. Gathering the names in a small helper keeps the loop in Validate readable, and the work happens only once a binding has failed.

Take a target "Canvas/MainScreen" whose components declare OnClick_TapToFight and SetNativeSize, and a first binding that names OnClick_TapToFigth. Today the text is: onClick[0].method: no component of "Canvas/MainScreen" has a method "OnClick_TapToFigth". With the change the same text continues with (one of: OnClick_TapToFight, SetNativeSize). If the components declare no methods, an empty list would look like a mistake, so the ending becomes (its components declare no methods).

Two components can declare the same method name, and a std::set lists it once and gives a stable sorted order. Which bindings pass does not change, and the existing wording stays as the start of the message. A test that compares the whole string would still need checking. New tests should pin down the list for a misspelt name, a name shared by two components, and a target without methods.

@@ -6,6 +6,7 @@
 #include "engine/ui/button.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/scene/object.h"
@@ -15,6 +16,22 @@
 
 INK_REGISTER(Button)
 INK_REGISTER(ProgressBar)
+
+namespace {
+
+// The method names a binding on `t` may use, worded to end the message about a wrong one.
+std::string MethodChoices(const Object& t) {
+    // A set: two components may declare the same name, and the order should not depend on theirs.
+    std::set<std::string> names;
+    for (auto& c : t.components())
+        for (auto& m : c->typeInfo().methods) names.insert(m.first);
+    if (names.empty()) return " (its components declare no methods)";
+    std::string all;
+    for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return " (one of: " + all + ")";
+}
+
+}  // namespace
 
 std::string Button::Validate() const {
     // Stops at the first bad binding. The method may belong to any component on the target.
@@ -27,7 +44,8 @@
         bool found = false;
         for (auto& c : t->components())
             if (c->typeInfo().Method(b.method)) found = true;
-        if (!found) return f + ".method: no component of \"" + t->path() + "\" has a method \"" + b.method + "\"";
+        if (!found)
+            return f + ".method: no component of \"" + t->path() + "\" has a method \"" + b.method + "\"" + MethodChoices(*t);
     }
     return {};
 }
